MeasureMemoryRoom looks for the process's cgroup at fixed places under /sys/fs/cgroup and leaves out the root of the cgroup v2 tree. In a container, that root is often the very cgroup that carries the limit, and in cgroup v1 the mount may show only the container's own part of the tree. The copier is then told that memory has no limit. Room should be measured where the cgroup hierarchies are actually mounted, including the mounted cgroup itself. A v2 cgroup without a limit should report exactly the largest number, as the header promises.

MeasureMemoryRoom takes each line of /proc/self/cgroup, cuts out the controllers and the path, and appends that path to a fixed folder. For the v1 memory controller the folder is /sys/fs/cgroup/memory, and for v2 it is /sys/fs/cgroup. This is right only when the hierarchy is mounted at that folder and the mount shows the whole tree from its root. Neither is guaranteed, and containers are the common place where one of the two fails.

The v2 branch has a second problem. Its loop runs while path.size() > 1, so it stops before the root. On the host this costs nothing, because the real root cgroup has no memory.max file. Inside a cgroup namespace, however, the process sees its own container's cgroup as "/", and the folder at the mount point does have a memory.max with the container's limit. The loop never reads it.

Take a container with its own cgroup namespace, where /proc/self/cgroup holds "0::/", memory.max holds 1073741824 and memory.current holds 314572800. Today path is "/", its size is 1, the loop body never runs, and the result is 18446744073709551615. With the new code the path becomes empty, the mount folder itself is read, and the result is 759169024.

Now take cgroup v1 without a namespace, with the line "4:memory:/box/a1" and a mount at /sys/fs/cgroup/memory whose root is /box/a1. Today the code asks for /sys/fs/cgroup/memory/box/a1/memory.stat, which does not exist because the mount already starts at /box/a1. The result is again the maximum. With the mount's root known, the remainder of the path is empty and /sys/fs/cgroup/memory/memory.stat is read. If hierarchical_memory_limit is 536870912 and the usage is 134217728, the room is 402653184.

The kernel describes this mapping in /proc/self/mountinfo. Each line gives the root that the mount shows and the folder it is mounted at, then some optional fields, a lone "-", the filesystem type, the source and the super options. FindCgroupMounts keeps the cgroup2 mounts and those cgroup mounts whose super options include memory. The number of optional fields varies, so I search for the "-" from the seventh field onwards instead of counting to a fixed position.

A smaller fix would be to let the v2 loop visit the root and, for v1, retry /sys/fs/cgroup/memory when the long path is missing. I prefer not to do that. The retry would be a guess that happens to work for one layout, and it would still miss a v2 hierarchy mounted elsewhere, such as /sys/fs/cgroup/unified. Reading the mount table answers the question directly and covers both versions with the same matching.

Matching a cgroup to a mount needs care with prefixes. A mount rooted at /box/a1 must not claim /box/a12, so ShowsCgroup accepts either an equal path or one that continues with a slash. The root "/" would spoil this test, since "/" plus "/" matches no ordinary path. I therefore store it as an empty root and turn the path "/" into an empty path in the same way. What remains after removing the root is then either empty or starts with a slash, and the upward walk can rely on that.

The same cgroup can be visible through more than one mount, for instance a bind mount that shows a narrower part of the tree. I do not pick one of them. The code takes the minimum over the mounts of the right version that show the cgroup. A mount whose files are missing contributes the maximum, which cannot lower the result, and a wider mount contributes the limits of ancestors that a narrow one hides.

Walking up is needed only for v2, where each ancestor sets its own memory.max. RoomUnderMount reads the cgroup's own folder first, removes one path component at a time, and finishes after it has read the mount folder. For v1 it keeps the present pair of files, memory.stat and memory.usage_in_bytes, because hierarchical_memory_limit already takes the ancestors' limits into account.

Visiting the mounted root makes an existing flaw in RoomUnder matter more. When memory.max says "max", the limit arrives as the largest number, but the function still subtracts the usage. With 4096 bytes in use it returns 18446744073709547519. SystemMeasures.h promises the largest number when there is no limit, so an unlimited container whose cgroup is "/" would go from a correct answer to a slightly wrong one. Returning the limit unchanged when it is the maximum prevents that, and it also corrects the answer for unlimited v2 cgroups below the root.

Paths in mountinfo are escaped: a space, tab, newline or backslash is written as a backslash and three octal digits. A folder containing a space would otherwise be looked up under a name that does not exist. PlainMountPath converts the root and the folder back, so "\040" becomes a space. The fields are split on spaces before this happens, so a restored space cannot break a field in two.

If mountinfo yields no usable cgroup mount, for example because it cannot be read, FindCgroupMounts returns the two folders that are used today, both with an empty root. Such a system keeps the present lookup, with the v2 mount folder now included. The IsCgroupPath check stays in front of the matching, so a path that it rejects still tells of no limit.

The public signature does not change, and the copier calls these measures only when its policy asks for a look, so reading one more file from /proc per call should be acceptable. The difference it will notice is a finite room in containers where it used to get the maximum. It probably copes with that already, since a limited cgroup outside a container gives it finite numbers today. The comments about where cgroups are looked up need to follow the new behaviour.

The paths are fixed, so a direct test probably has to run inside a prepared container or mount namespace. It should pin down the "/" path on v2, a v1 mount whose root equals the process's path, and a nested v2 cgroup where the tighter limit belongs to the mounted cgroup. It should also check that a memory.max of "max" gives exactly 18446744073709551615, and that a sibling whose name merely begins with the mount's root is not matched.

@@ -1,7 +1,7 @@
 #include "engine/SystemMeasures.h"
 
-// What Linux tells of memory and the disk: /proc/self/io, the memory cgroup's files (v1 and v2) and the
-// kernel's limits of unwritten bytes in /proc/sys/vm.
+// What Linux tells of memory and the disk: /proc/self/io, the memory cgroup's files (v1 and v2) where
+// /proc/self/mountinfo says they are mounted, and the kernel's limits of unwritten bytes in /proc/sys/vm.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace zandrel {
 
@@ -37,11 +38,47 @@
     return text;
 }
 
-// Whether a cgroup's path, as /proc/self/cgroup gives it, is one to look under /sys/fs/cgroup: from the
+// The parts of a text between the separators, without the empty ones.
+std::vector<std::string> SplitText(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        if (end > start)
+            parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Whether a cgroup's path, as /proc/self/cgroup gives it, is one to look for under a cgroup mount: from the
 // root, without a step up.
 bool IsCgroupPath(const std::string& path)
 {
     return path.starts_with('/') && path.find("/..") == std::string::npos;
+}
+
+// Whether a list with commas, such as a cgroup's controllers or a mount's options, holds the name.
+bool ListHas(const std::string& list, const std::string& name)
+{
+    return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
+// A path as it is, from /proc/self/mountinfo, which writes a space, tab, newline or backslash in it as a
+// backslash and three octal digits.
+std::string PlainMountPath(const std::string& field)
+{
+    std::string path;
+    for (std::size_t at = 0; at < field.size(); ++at) {
+        if (field[at] == '\\' && at + 3 < field.size()) {
+            path += static_cast<char>(std::strtoul(field.substr(at + 1, 3).c_str(), nullptr, 8));
+            at += 3;
+        } else {
+            path += field[at];
+        }
+    }
+    return path;
 }
 
 // The number that starts the text of a system file or, given a name, its line that starts with the name
@@ -68,48 +105,96 @@
 // The bytes a cgroup can still take under its limit; none where it holds more, which it may for a moment.
 std::uint64_t RoomUnder(std::uint64_t limit, std::uint64_t used)
 {
-    if (used == std::numeric_limits<std::uint64_t>::max())
+    constexpr std::uint64_t kNone = std::numeric_limits<std::uint64_t>::max();
+    if (limit == kNone || used == kNone)
         return limit;
     return used < limit ? limit - used : 0;
 }
 
+// A mount of cgroup v2 or of v1's memory controller: its folder and the cgroup the folder shows, which is
+// empty for the root of the tree.
+struct CgroupMount {
+    std::string folder;
+    std::string root;
+    bool unified;
+};
+
+// The mounts that /proc/self/mountinfo tells of; the usual ones where it tells of none.
+std::vector<CgroupMount> FindCgroupMounts()
+{
+    std::vector<CgroupMount> mounts;
+    for (const std::string& line : SplitText(ReadSystemFile("/proc/self/mountinfo"), '\n')) {
+        // "id parent device root folder options [more fields] - type source options".
+        const std::vector<std::string> fields = SplitText(line, ' ');
+        if (fields.size() < 6)
+            continue;
+        const auto dash = std::find(fields.begin() + 6, fields.end(), "-");
+        if (fields.end() - dash < 3)
+            continue;
+        const bool unified = dash[1] == "cgroup2";
+        if (!unified && (dash[1] != "cgroup" || !ListHas(fields.back(), "memory")))
+            continue;
+        std::string root = PlainMountPath(fields[3]);
+        if (root == "/")
+            root.clear();
+        mounts.push_back({PlainMountPath(fields[4]), root, unified});
+    }
+    if (mounts.empty())
+        return {{"/sys/fs/cgroup/memory", {}, false}, {"/sys/fs/cgroup", {}, true}};
+    return mounts;
+}
+
+// Whether the mount shows the cgroup of the path: its own root or one below it.
+bool ShowsCgroup(const CgroupMount& mount, const std::string& path)
+{
+    return path == mount.root || path.starts_with(mount.root + "/");
+}
+
+// The room of a cgroup that the mount shows, given its path below the mount's root: empty or from a slash.
+std::uint64_t RoomUnderMount(const CgroupMount& mount, std::string below)
+{
+    if (!mount.unified)
+        return RoomUnder(SystemNumber(mount.folder + below + "/memory.stat", "hierarchical_memory_limit"),
+                         SystemNumber(mount.folder + below + "/memory.usage_in_bytes"));
+    // In cgroup v2 every cgroup up to the mounted one may set a limit of its own.
+    std::uint64_t room = std::numeric_limits<std::uint64_t>::max();
+    while (true) {
+        const std::string folder = mount.folder + below;
+        room = std::min(room, RoomUnder(SystemNumber(folder + "/memory.max"),
+                                        SystemNumber(folder + "/memory.current")));
+        if (below.empty())
+            return room;
+        below.erase(below.rfind('/'));
+    }
+}
+
 }  // namespace
 
-// The maximum where memory has no limit there.
+// The least that the mounts showing the process's cgroup tell of; the maximum where memory has no limit there.
 std::uint64_t MeasureMemoryRoom()
 {
-    const std::string list = ReadSystemFile("/proc/self/cgroup");
+    const std::vector<CgroupMount> mounts = FindCgroupMounts();
     std::uint64_t room = std::numeric_limits<std::uint64_t>::max();
-    std::size_t lineStart = 0;
-    while (lineStart < list.size()) {
-        std::size_t lineEnd = list.find('\n', lineStart);
-        if (lineEnd == std::string::npos)
-            lineEnd = list.size();
+    for (const std::string& line : SplitText(ReadSystemFile("/proc/self/cgroup"), '\n')) {
         // "hierarchy:controllers:path", with no controllers in cgroup v2.
-        const std::string line = list.substr(lineStart, lineEnd - lineStart);
-        lineStart = lineEnd + 1;
         const std::size_t first = line.find(':');
         const std::size_t second = line.find(':', first + 1);
         if (first == std::string::npos || second == std::string::npos)
             continue;
-        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const bool unified = controllers.empty();
         std::string path = line.substr(second + 1);
         // Text the run does not understand tells of no limit.
         if (!IsCgroupPath(path))
             continue;
-        if (controllers.find(",memory,") != std::string::npos) {
-            const std::string folder = "/sys/fs/cgroup/memory" + path;
-            room = std::min(room, RoomUnder(SystemNumber(folder + "/memory.stat", "hierarchical_memory_limit"),
-                                            SystemNumber(folder + "/memory.usage_in_bytes")));
-            continue;
-        }
-        if (controllers != ",,")
-            continue;
-        // In cgroup v2 every cgroup up to the root may set a limit of its own.
-        while (path.size() > 1) {
-            room = std::min(room, RoomUnder(SystemNumber("/sys/fs/cgroup" + path + "/memory.max"),
-                                            SystemNumber("/sys/fs/cgroup" + path + "/memory.current")));
-            path.erase(std::max<std::size_t>(path.rfind('/'), 1));
+        if (!unified && !ListHas(controllers, "memory"))
+            continue;
+        // As in a mount's root, the root of the tree is empty.
+        if (path == "/")
+            path.clear();
+        for (const CgroupMount& mount : mounts) {
+            if (mount.unified == unified && ShowsCgroup(mount, path))
+                room = std::min(room, RoomUnderMount(mount, path.substr(mount.root.size())));
         }
     }
     return room;
